On Windows, a message box opened for a window appears wherever the system chooses to put it, because the owning window only serves to make the box modal. When a program runs in a window off to one side of a large desktop, the box can turn up well away from the window it belongs to and be overlooked. A box that has an owner should open centered over that window and stay within the usable area of the window's monitor. Boxes without an owner, or whose owner is minimized, should keep the system's placement.

Today showMessageBox passes ownerNative straight to MessageBoxW and does nothing else with it. That call makes the box modal to the owner, but it has no parameter for a position, so the system alone decides where the box goes. The Platform contract says ownerNative is the native handle of the owning window or null, so whenever it is set I already have what I need to place the box properly.

The difficulty is timing. MessageBoxW creates the dialog, runs its own message loop and returns only when the box is gone, so code after the call is too late and code before it has no window to move. I need something that runs on the same thread while the box is coming up. A thread-local WH_CBT hook does that: the system calls it with HCBT_ACTIVATE when a window of the thread is about to be activated, and by then the box should already have its final size.

The existing code suggests another way, which is to find the box from outside with a window enumeration and a retry, as the outside quit does through closeIfMessageBox. For closing, a short delay is harmless. For placement, it would need a helper thread, and the user would probably see the box jump after it has been drawn. A custom dialog would give full control over the position, but I would then have to rebuild the icons, the text layout and the OK button that MessageBoxW provides. The hook keeps the system box and needs nothing beyond user32.

The hook must recognize the box, and closeIfMessageBox already contains the test for that, the class name #32770. I move it into isMessageBox so that closing and placing use the same test. closeIfMessageBox still posts WM_CLOSE to exactly the windows that pass the comparison it makes now, so an outside quit picks its windows as before.

A hook procedure has no user data argument, so the owner has to reach it some other way. I keep it in a thread_local variable, because both the hook and the box belong to the calling thread and another thread may open its own box. The procedure clears that variable once it has placed the box. This means that when the user switches away and comes back, the second activation leaves the box where it was dragged. The hook is only installed when there is an owner, and it is removed as soon as MessageBoxW returns. If SetWindowsHookExW fails, the box still opens, just at the system's position.

For the position, I take the middle of the owner's rectangle and limit it to rcWork of the owner's nearest monitor. Take an owner spanning x from 100 to 900 and y from 100 to 700, and a box 300 wide and 150 high. Under the present code those numbers play no part in any placement done here. With the new code, x is (100 + 900 - 300) / 2 = 350 and y is (100 + 700 - 150) / 2 = 325, so the box sits in the middle of the window, provided the work area has room there.

The limit matters when the owner hangs over the edge of a monitor. Suppose the work area ends at x = 3840 and the owner spans 3700 to 3900. Centering the same 300-wide box gives 3650, and its right edge would land at 3950, outside the work area. The upper limit is 3840 - 300 = 3540, so the box moves left and ends exactly at the edge. The lower limit is applied last, so a box larger than the work area keeps its top left corner inside, where the title and the start of the text are.

A minimized owner needs its own check, because its window rectangle does not describe a useful place on the desktop. In that case, or when one of the rectangle or monitor queries fails, I return without moving anything. The quitSignalled() check still comes first, so when a quit has already been requested neither the hook nor the box is created, and shown stays false as it does now.

Testing this needs a real desktop, so it is probably a manual check or an interactive Windows test. It should pin down that a box with an owner is centered within a pixel, that one near a monitor edge stays inside the work area, that a box with a null owner is not moved, and that a box dragged elsewhere stays put after it is activated again. It should also confirm that an outside quit still closes a centered box.

@@ -1,4 +1,4 @@
-// MessageBoxW, which an outside quit closes.
+// MessageBoxW, centered over its owner, which an outside quit closes.
 #include "framework/app/msw/PlatformMsw.h"
 
 #include <windows.h>
@@ -16,6 +16,9 @@
 bool sMessageBoxOpen = false;
 DWORD sMessageBoxThread = 0;
 
+// The owner that this thread's message box is still to be centered over, or null.
+thread_local HWND tOwnerToCenterOver = nullptr;
+
 std::wstring toSystemText(const std::string &utf8)
 {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -25,13 +28,48 @@
     return wide;
 }
 
+// A message box is a dialog of the system's dialog class.
+bool isMessageBox(HWND window)
+{
+    wchar_t className[16] = {};
+    return GetClassNameW(window, className, 16) && std::wstring(className) == L"#32770";
+}
+
 BOOL CALLBACK closeIfMessageBox(HWND window, LPARAM)
 {
-    wchar_t className[16] = {};
-    // A message box is a dialog of the system's dialog class; the OK box takes WM_CLOSE as OK.
-    if (GetClassNameW(window, className, 16) && std::wstring(className) == L"#32770")
+    // The OK box takes WM_CLOSE as OK.
+    if (isMessageBox(window))
         PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+void centerOverOwner(HWND box, HWND owner)
+{
+    RECT inner = {}, outer = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // A minimized owner has no useful place: the box stays where the system puts it.
+    if (IsIconic(owner) || !GetWindowRect(box, &inner) || !GetWindowRect(owner, &outer) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    const LONG width = inner.right - inner.left;
+    const LONG height = inner.bottom - inner.top;
+    // The lower limit comes last: a box larger than the work area keeps its top left corner in it.
+    const LONG x = std::max(work.left, std::min((outer.left + outer.right - width) / 2, work.right - width));
+    const LONG y = std::max(work.top, std::min((outer.top + outer.bottom - height) / 2, work.bottom - height));
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the box on its first activation only: later the user may have moved it.
+LRESULT CALLBACK centerOnActivation(int code, WPARAM wParam, LPARAM lParam)
+{
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && tOwnerToCenterOver && isMessageBox(window)) {
+        centerOverOwner(window, tOwnerToCenterOver);
+        tOwnerToCenterOver = nullptr;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 } // namespace
@@ -54,6 +92,7 @@
     }
 }
 
+// MessageBoxW takes no position: a hook on this thread moves the box as it is activated.
 void PlatformMsw::showMessageBox(void *ownerNative, const std::string &title, const std::string &text,
                                  MessageBoxIcon icon)
 {
@@ -69,8 +108,17 @@
         sMessageBoxOpen = true;
         sMessageBoxThread = GetCurrentThreadId();
     }
-    const bool shown = !quitSignalled() && MessageBoxW(static_cast<HWND>(ownerNative), toSystemText(text).c_str(),
-                                                       toSystemText(title).c_str(), style) != 0;
+    bool shown = false;
+    if (!quitSignalled()) {
+        const HWND owner = static_cast<HWND>(ownerNative);
+        tOwnerToCenterOver = owner;
+        const HHOOK hook =
+            owner ? SetWindowsHookExW(WH_CBT, centerOnActivation, nullptr, GetCurrentThreadId()) : nullptr;
+        shown = MessageBoxW(owner, toSystemText(text).c_str(), toSystemText(title).c_str(), style) != 0;
+        if (hook)
+            UnhookWindowsHookEx(hook);
+        tOwnerToCenterOver = nullptr;
+    }
     {
         std::lock_guard lock(sMessageBoxMutex);
         sMessageBoxOpen = false;
